The swap chain tests hardly look at what the back buffer holds. The only readback compares the red and green bytes of one pixel after a uniform clear, so wrong blue or alpha, a partly cleared surface, or rows in the wrong order would all pass. Please make the tests check whole images, for back buffers with an explicit size and for one that takes its size from the client area. They should also show that copies into and out of the back buffer keep every pixel in place, and that repeated GetBuffer calls reach the same contents, including after a Present.

The checks in the side-by-side test read a 64x64 texture from each device and then look at two bytes. The index is (5 * 64 + 5) * 4, which is 1300, so the test compares byte 1300 for red and byte 1301 for green. The complete image is 64 * 64 * 4, or 16384 bytes, and the other 16382 are ignored. Blue and alpha are never compared, even for the pixel that is examined.

A concrete case shows the gap. Suppose device 1, which is cleared to green, comes back with the bytes 0, 255, 255, 255 in every pixel. The present lines find 0 in red and 255 in green and pass, although the color is cyan. A comparison of the complete image stops at byte 2, the blue channel of pixel (0, 0), where 0 is expected and 255 is found.

The first test clears its back buffer to blue and goes straight to Present. Only the HRESULT of Present is examined afterwards, so that test says nothing about whether the clear reaches the texture. The zero-size test compares the described width and height with GetClientRect and ends there. A texture can describe itself correctly and still have storage or a clear that covers only part of the area.

A uniform clear has a second limitation: it cannot reveal a mistake in position. If the rows come back bottom to top, an entirely green image is still entirely green. That matters here because d3d11.h promises that row 0 is the top row, and that only Present flips, onto the window. With OpenGL underneath, row order is the mistake I most want a back-buffer test to catch, so I need an image whose pixels differ from one another.

I therefore want two kinds of expected image. One is a solid image built from the same float array that is passed to ClearRenderTargetView, so the clear and the expectation cannot drift apart. The other stores x in red, y in green and a caller-supplied mark in blue, with alpha at 255. In a 64x48 image both coordinates fit in a byte, so no two pixels are equal and any displacement shows.

The solid image is restricted to channels of 0 or 1. Those values become exactly 0 and 255 in an RGBA8 UNORM texture, so the comparison can be exact. A clear to 0.5 would bring in a rounding question that has nothing to do with swap chains, and it would force a tolerance that weakens every other comparison. The colors already used by the tests satisfy this restriction.

The comparison belongs in one helper on the fixture, because five tests need it with different sizes. It takes the device and context as parameters and does not use the fixture's own, since the side-by-side test also reads from the headless device. I make the helpers static members so that their names stay within the fixture and cannot become ambiguous with something the shared test header may already define in the enclosing namespace.

I considered calling EXPECT_EQ on the two vectors, which is shorter. Its failure message would print the start of two long byte sequences and leave the reader to work out which pixel is wrong. Using std::mismatch and reporting a single failure gives the channel, the pixel and both values. It also avoids one assertion for each of the 1228800 bytes of a 640x480 image.

The sizes have to be compared before std::mismatch runs, because that overload reads as many bytes from the second range as the first one has. An ASSERT_EQ on the sizes handles this, and it also catches an empty readback, since the expected images are not empty. The ASSERT only leaves the helper, so the calling test carries on, and gtest still records the failure. The equality relies on ReadTexture returning rows packed at width * 4 bytes. The existing index arithmetic already assumes the same packing at width 64, and for four-byte pixels it is probably what every width gives.

For position, CopyResource is the simplest route. Drawing a pattern would need shaders, an input layout and vertex data, and a failure could then come from any of them. The header says CopyResource copies every subresource when type, size and format match, so a 64x48 RGBA8 texture with one mip can be copied into a back buffer created at 64x48. Copying the back buffer on into a second plain texture covers the other direction too.

If that copy turned the image upside down, the first difference would be at byte 1. Pixel (0, 0) should have green 0, but it would hold 47 from the bottom row, and the message would read "channel 1 of pixel (0, 0) is 47, expected 0". The copy test does its work twice with a Present between the rounds. The blue mark is 100 in the first round and 101 in the second, so contents left over from the first round fail at channel 2 of pixel (0, 0).

Repeated GetBuffer calls deserve a test of their own. The DXGI header describes one back-buffer texture and says that buffer 0 is the back buffer, so a clear through a view of one returned texture must be readable through another. I compare contents and not interface pointers, because shared contents are what a program depends on. A third call after Present, followed by a clear through the original view, checks that presenting does not detach the earlier references from the current back buffer.

Every readback has to happen between the rendering and the next Present. The swap chain uses DXGI_SWAP_EFFECT_DISCARD, so the contents are undefined once Present has been called, and a test that expected them to survive would be asserting something Direct3D does not promise. After a Present, each test that reads again first writes the complete image again. In the first test the blue image is therefore checked before either successful Present.

The existing expectations keep their force. The two byte comparisons in the side-by-side loop are contained in the comparison of the complete image, and a scoped trace keeps the device and round in the failure text. The checks on size, format and Present stay as they are. The file needs the standard headers for std::mismatch, uint8_t and std::vector, which it should include itself now that its own helpers use them, and its opening comment should mention the back buffer's contents.

@@ -1,6 +1,10 @@
 // A windowed device and swap chain on a real window (needs a display; skipped without one): the back
-// buffer, presenting, and a headless device living alongside the windowed one.
+// buffer and the pixels in it, presenting, and a headless device living alongside the windowed one.
 #include "d3d11_test.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace d3d11_test {
 namespace {
@@ -44,6 +48,40 @@
     return buffer;
   }
 
+  // An RGBA8 image of one color, laid out as ReadTexture returns it: rows packed, top row first. The
+  // channels must be 0 or 1, which become 0 and 255 without any rounding.
+  static std::vector<uint8_t> SolidImage(UINT width, UINT height, const float (&color)[4]) {
+    std::vector<uint8_t> image(size_t(width) * height * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(color[i % 4] * 255);
+    return image;
+  }
+
+  // An image whose pixels tell where they belong: red is x, green is y and blue is the mark. Both
+  // sides must be at most 256, so that no two pixels are equal.
+  static std::vector<uint8_t> PositionImage(UINT width, UINT height, uint8_t mark) {
+    std::vector<uint8_t> image;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) image.insert(image.end(), {uint8_t(x), uint8_t(y), mark, uint8_t(255)});
+    }
+    return image;
+  }
+
+  // Reads the texture back and compares every byte with the expected image. Reports only the first
+  // difference, since a wrong image usually differs in thousands of places.
+  static void ExpectImage(ID3D11Device* owner, ID3D11DeviceContext* ownerContext, ID3D11Texture2D* texture,
+                          const std::vector<uint8_t>& expected) {
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    const std::vector<uint8_t> pixels = ReadTexture(owner, ownerContext, texture);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+    if (difference.first == expected.end()) return;
+    const size_t offset = size_t(difference.first - expected.begin());
+    ADD_FAILURE() << "channel " << offset % 4 << " of pixel (" << offset / 4 % desc.Width << ", "
+                  << offset / 4 / desc.Width << ") is " << int(*difference.second) << ", expected "
+                  << int(*difference.first);
+  }
+
   HWND window = nullptr;
   Com<IDXGISwapChain> swapChain;
   Com<ID3D11Device> device;
@@ -64,6 +102,7 @@
   ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, view.put()), S_OK);
   const float blue[4] = {0, 0, 1, 1};
   context->ClearRenderTargetView(view.get(), blue);
+  ExpectImage(device.get(), context.get(), buffer.get(), SolidImage(640, 480, blue));
   EXPECT_EQ(swapChain->Present(0, 0), S_OK);
   EXPECT_EQ(swapChain->Present(1, 0), S_OK);
   // DXGI accepts sync intervals 0 to 4 only, so 5 must be refused with DXGI_ERROR_INVALID_CALL.
@@ -83,6 +122,12 @@
   GetClientRect(window, &client);
   EXPECT_EQ(LONG(desc.Width), client.right - client.left);
   EXPECT_EQ(LONG(desc.Height), client.bottom - client.top);
+  // The whole of that area can be rendered to, not only described.
+  Com<ID3D11RenderTargetView> view;
+  ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, view.put()), S_OK);
+  const float green[4] = {0, 1, 0, 1};
+  context->ClearRenderTargetView(view.get(), green);
+  ExpectImage(device.get(), context.get(), buffer.get(), SolidImage(desc.Width, desc.Height, green));
 }
 
 TEST_F(SwapChainTest, GetBufferAnswersForTheBackBufferOnly) {
@@ -95,6 +140,51 @@
   void* surface = &surface;
   EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Buffer), &surface), E_NOINTERFACE);
   EXPECT_EQ(surface, nullptr);
+}
+
+TEST_F(SwapChainTest, EveryGetBufferCallReachesTheSameContents) {
+  ASSERT_EQ(Create(64, 64), S_OK);
+  Com<ID3D11Texture2D> first = BackBuffer();
+  Com<ID3D11Texture2D> second = BackBuffer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Com<ID3D11RenderTargetView> view;
+  ASSERT_EQ(device->CreateRenderTargetView(first.get(), nullptr, view.put()), S_OK);
+  const float red[4] = {1, 0, 0, 1};
+  context->ClearRenderTargetView(view.get(), red);
+  ExpectImage(device.get(), context.get(), second.get(), SolidImage(64, 64, red));
+  EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+  // The view made before the Present still renders into what GetBuffer answers with after it.
+  Com<ID3D11Texture2D> third = BackBuffer();
+  ASSERT_TRUE(third);
+  const float blue[4] = {0, 0, 1, 1};
+  context->ClearRenderTargetView(view.get(), blue);
+  ExpectImage(device.get(), context.get(), third.get(), SolidImage(64, 64, blue));
+}
+
+TEST_F(SwapChainTest, CopiesKeepEveryPixelInItsPlace) {
+  ASSERT_EQ(Create(64, 48), S_OK);
+  Com<ID3D11Texture2D> buffer = BackBuffer();
+  ASSERT_TRUE(buffer);
+  // CopyResource needs the back buffer's own size and format.
+  const D3D11_TEXTURE2D_DESC desc = {64, 48, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                     D3D11_BIND_RENDER_TARGET, 0, 0};
+  // Only Present flips, and only onto the window: row 0 stays the top row in both rounds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The mark differs between the rounds, so contents left from round 0 fail in round 1.
+    const std::vector<uint8_t> image = PositionImage(64, 48, uint8_t(100 + round));
+    const D3D11_SUBRESOURCE_DATA data = {image.data(), 64 * 4, 0};
+    Com<ID3D11Texture2D> source;
+    Com<ID3D11Texture2D> copy;
+    ASSERT_EQ(device->CreateTexture2D(&desc, &data, source.put()), S_OK);
+    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, copy.put()), S_OK);
+    context->CopyResource(buffer.get(), source.get());
+    ExpectImage(device.get(), context.get(), buffer.get(), image);
+    context->CopyResource(copy.get(), buffer.get());
+    ExpectImage(device.get(), context.get(), copy.get(), image);
+    EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+  }
 }
 
 TEST_F(SwapChainTest, NoWindowIsAnInvalidCall) {
@@ -138,13 +228,9 @@
       contexts[i]->ClearRenderTargetView(views[i].get(), colors[i]);
     }
     for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> pixels = ReadTexture(devices[i], contexts[i], targets[i].get());
-      ASSERT_FALSE(pixels.empty());
-      // Byte (5 * 64 + 5) * 4 = 1300 is pixel (5,5), assuming ReadTexture returns rows packed at
-      // 64 * 4 bytes. Byte 0 is red and byte 1 is green. Device 0 was cleared red and device 1
-      // green, so each device must see only its own clear.
-      EXPECT_EQ(pixels[(5 * 64 + 5) * 4 + 0], i == 0 ? 255 : 0) << "device " << i << ", round " << round;
-      EXPECT_EQ(pixels[(5 * 64 + 5) * 4 + 1], i == 1 ? 255 : 0) << "device " << i << ", round " << round;
+      // Device 0 was cleared red and device 1 green, so each device must see only its own clear.
+      SCOPED_TRACE(::testing::Message() << "device " << i << ", round " << round);
+      ExpectImage(devices[i], contexts[i], targets[i].get(), SolidImage(64, 64, colors[i]));
     }
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
   }
